The MRW parser drops a raw image as soon as one block head in its header lies in a sector the drive could not read. The reader hands out zeros there, and the walk takes them for an unknown tag, although the head of the file already states where the image data begins. On a failing drive, that loses pictures whose data may be intact. Such damage should not end the candidate. Blocks readable after the gap should still be checked, the first block must still be sound, and an implausibly long header must not cause a long search.

The walk in `mrw_find_end` goes from block to block, from `start + 8` up to `data`, and reads eight bytes at each step: a tag and a length. A tag outside `kKnownTags` gets a log line and status 2. That is right for a foreign file, but the walk never asks whether the eight bytes came from the medium at all. According to the shared declarations, the reader hands out zeros for sectors its source failed to give, so a damaged sector looks exactly like a block with tag 0.

Take a file at offset 0 whose data position is 3008. A block head at 40 with tag 0x00545457 and length 1500 leads to the next head at 1548, and the sector from 1536 to 2047 is unreadable. Today the read at 1548 succeeds with zeros, the tag is 0x00000000, the log line is written and the function returns 2. The candidate is lost, although `data` was already known and does not depend on that block.

The failure also has a less obvious form. A head can straddle a sector boundary, so that its tag is genuine and its length is zeros. The present loop accepts the tag, moves on by only eight bytes and probably fails on the next head, which is zeros as well. For this reason I test the whole eight-byte head with `fm_unreadable` before trusting either field, and not only after the tag has turned out to be unknown. I ask after the read, because the read itself may be what discovers the bad sector.

Once a head is lost, the position of the next one is lost too, because the missing length was the only link to it. The simplest answer would be to accept the file at that point, since the blocks only validate the header. I prefer to keep validating where the medium allows it, because a foreign file that happened to pass the first block can still be caught by a later one. The shared helpers already cover this: `fm_unreadable_end` gives the end of the bad run and `fm_resync` looks for a place to take up the walk again.

The new `mrw_resume` searches from the end of the bad run up to `data`. It steps one byte at a time, because nothing in the walk requires block lengths to be aligned. A candidate needs a known tag and a length no greater than what remains of the header behind the gap. In the example the search starts at 2048, so that room is 952 bytes. If a head with tag 0x00504144 and length 924 stands at 2076, it is accepted, the walk continues there, and 2076 + 8 + 924 gives exactly 3008. The loop then ends normally and the file gets its end.

If the search finds no head, the readable remainder is most likely the contents of a block whose head was in the gap. `mrw_resume` then returns `data`, which finishes the walk successfully. The same happens when the unreadable run reaches the data position, because `fm_unreadable_end` is limited to `data` and leaves nothing to search. A failed read inside `fm_resync` also counts as finding nothing. I accept that, since the file head and at least one block have been verified by then.

That last point needs a guard of its own. Without one, an eight-byte file head followed by damage would be enough to record a file. If the very first block head is unreadable, the function therefore still returns 2. Starts are recorded at block positions, so the first block head probably shares its sector with the file head, and this refusal should cost almost no genuine files.

The length in the file head is untrusted, and a byte-wise search through a huge stated header would be expensive. The comment on `kMaxBlocks` says that real headers are a few kilobytes, so a limit of 1 MiB on the searched stretch is generous. Beyond it `mrw_resume` returns -1 and the candidate is refused, as it is today. Each resumed pass also counts towards `kMaxBlocks`, and the resume position always lies behind the old one, so the loop cannot stall.

One risk remains: block contents could by chance hold a known tag followed by a small enough length. The walk would then resume in the wrong place and probably refuse the file at the next tag. Such an eight-byte coincidence is unlikely, and the result would be no worse than today's. The tag test is now needed in two places, so it becomes a small function, `mrw_known_tag`.

Tests should pin down the example above, a head split across a bad sector boundary, and a gap that reaches the data position; all three should give status 0. An unreadable first block, more than 1 MiB of header behind the gap, and an unknown tag in a block after a successful resume should all give 2. A readable header with zeros in place of a tag must also still give 2, since `fm_unreadable` is false there and the old check applies.

@@ -1,5 +1,6 @@
 // The MRW module: Minolta raw images. The header's blocks are walked up to the image data,
-// which runs to the next strong start or the size limit.
+// which runs to the next strong start or the size limit. Where the drive failed to give a part of
+// the header, the walk goes on at the next block behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kKnownTags[] = {0x00505244, 0x00545457, 0x00574247, 0x00524946, 0x00504144};
 // Header blocks walked per file: the header is a few kilobytes of a handful of blocks.
 constexpr int kMaxBlocks = 4096;
+// The longest stretch of header searched for a block behind unreadable sectors: far above any real
+// header, and short enough that a huge stated length costs little.
+constexpr int64_t kMaxResumeSearch = 1 << 20;
 
 struct mrw_context : FilModule {
   fm_out_node* out = nullptr;
@@ -29,6 +33,12 @@
 // is refused, since such a file would have no blocks to check.
 bool mrw_test(const uint8_t* d, int length) {
   return length >= 8 && std::memcmp(d, kMagic, 4) == 0 && read_be32(d + 4) != 0;
+}
+
+bool mrw_known_tag(uint32_t tag) {
+  for (uint32_t k : kKnownTags)
+    if (k == tag) return true;
+  return false;
 }
 
 // Narrows the table to one byte for each of the first four positions; for other positions the
@@ -66,7 +76,23 @@
   fm_builtin_list_patterns(patterns, kList);
 }
 
-// Returns 0 with ctx->end set, or 2 when the header does not hold up.
+// Where the walk goes on when the block head at `position` touches unreadable sectors: the next
+// block head behind them, or `data` when none follows, as what is left is then the contents of a
+// block whose head is lost. -1 when the rest of the header is too long to search.
+int64_t mrw_resume(Media* media, int64_t position, int64_t data) {
+  const int64_t from = fm_unreadable_end(media, position, 8, data);
+  if (from <= position || data - from > kMaxResumeSearch) return -1;
+  // No block behind the gap can be longer than what remains of the header there. Blocks need not
+  // be aligned, hence the step of one byte.
+  const int64_t room = data - from - 8;
+  const int64_t found = fm_resync(media, from, data, 8, 1, [room](const uint8_t* d, int) {
+    return mrw_known_tag(read_be32(d)) && int64_t(read_be32(d + 4)) <= room;
+  });
+  return found < 0 ? data : found;
+}
+
+// Returns 0 with ctx->end set, or 2 when the header does not hold up. Sectors the drive failed to
+// give do not count against the header once its first block has been checked.
 int mrw_find_end(FilModule* module, Media* media, FsContext* cbr) {
   auto* ctx = static_cast<mrw_context*>(module);
   const int64_t start = ctx->start;
@@ -79,17 +105,23 @@
   const int64_t data = start + 8 + int64_t(read_be32(head + 4));
   if (data >= limit || data >= next) return 2;
   int64_t position = start + 8;
-  // Each pass moves on by at least eight bytes, so even blocks of length zero reach the data; the
-  // cap keeps a huge stated header from costing millions of reads. A last block that overshoots
-  // the data position is accepted.
+  // Each pass moves on, by at least eight bytes after a readable block head, so even blocks of
+  // length zero reach the data; the cap keeps a huge stated header from costing millions of reads.
+  // A last block that overshoots the data position is accepted.
   for (int blocks = 0; position < data; ++blocks) {
     if (blocks >= kMaxBlocks) return 2;
     uint8_t block[8];
     if (fm_read_at(media, position, block, 8) != 0) return 2;
+    if (fm_unreadable(media, position, 8)) {
+      // These bytes are the reader's zeros, in the tag, the length or both. Without one sound
+      // block the eight-byte head alone is too little to go by.
+      if (blocks == 0) return 2;
+      position = mrw_resume(media, position, data);
+      if (position < 0) return 2;
+      continue;
+    }
     const uint32_t tag = read_be32(block);
-    bool known = false;
-    for (uint32_t k : kKnownTags) known = known || k == tag;
-    if (!known) {
+    if (!mrw_known_tag(tag)) {
       // A damaged or foreign header is routine in a deep scan: a line for the log, not the terminal.
       NV::log::log(6, "Unknown MRW tag: 0x%08X", tag);
       return 2;
